The bar's commands can be given by a button or by a menu item, but the transport tests for next, previous, open files, stop and the playlist window only ever call the button's handler. A menu item connected to the wrong command, or to no command, would go unnoticed. We want these five commands exercised from their menu items as well, with the same expectations as for the buttons: the track chosen, a cancelled open leaving playback alone, stop rewinding, and the playlist window showing, staying up when covered and hiding. The present button checks must all stay.

The transport tests drive the bar by calling its handlers directly: btnNextClick, btnPrevClick, btnOpenClick, btnStopClick and btnListClick. In TBarTransport these functions are the commands of the buttons and of their menu items, so a user has two ways to reach each of them. The tests for these five commands take only the first way. They show that the handler works, but say nothing about whether the menu item leads to it.

The menu side is a set of QAction members on the bar form: NextTrack1, PreviousTrack1, open1, Stop2 and OpenPlayList1. A connection from an action to a handler is easy to get wrong, because two similar lines can be swapped or one can be forgotten, and the program still compiles. If NextTrack1 led to btnPrevClick, no call to btnNextClick in a test would reveal it. The mute test already triggers mnMute, so triggering an action on this bar without the popup open is an established way to test it.

I want the menu to meet the same expectations as the button, not a weaker set written separately. Both origins should therefore run through the same checks wherever the test's shape allows it. A separate test that triggers every action once would be shorter, but it would have to repeat the set-up and would probably check less. It would also drift from the button cases as those change.

A parameterised fixture is the other obvious choice, with the origin as the parameter. I decide against it because it changes the full names of the existing tests, and a filter somewhere may depend on them. Keeping TEST_F and running both origins inside the test leaves every name as it is. A scoped trace then says which origin failed, which is the main thing the parameter's name would have given.

The fixture gets a small helper, command, which takes the origin, the action and a pointer to the TBarTransport member function. From the menu it calls trigger on the action, and otherwise it calls the handler on the bar. This keeps the action and its handler side by side at each call, so the pairing being tested can be read in one place. A second helper, origin, supplies the text for the trace.

For next and previous, the body of the table loop becomes a lambda taking the case and the origin, and two nested loops call it. The body can be repeated safely because each run sets the order back to poInOrder, closes the engine, and then either plays the case's current track or rebuilds the group. It also clears TotalTimeText just before the command, so a length text left over from the button's run cannot satisfy the menu's run. The lambda contains no early exit that would behave differently from the loop body.

Take the case "play one, previous", which has current track 1, no recycle, an expected index of -1 and an empty length text. Today btnPrevClick is called once, and the test expects PlayingIndex to be -1, the stream name to be unchanged and the text to be empty. With the change the same case runs again through PreviousTrack1, with exactly those three expectations. If that action started a track instead, the index and the stream name would both give it away, and the trace would read "from the menu".

The cancelled open needs more care, because the first run leaves state behind. After btnOpenClick the temporary list is the shown group, so a second run that began there would pass the ShownGroup check even if open1 did nothing to the lists. I therefore select row 1 of Lists at the start of each pass and assert that group 1 is the shown one before giving the command. The check for the temporary list then has a real change to observe both times.

The record of questions needs the same treatment. Asked holds one entry after the button's cancelled dialog and would hold two after the menu's, so the present expectation of 1 would fail on the second pass. Clearing Asked at the start of each pass keeps the expectation at 1 for both and makes it mean that this one command asked exactly once. An action with no connection would leave the size at 0 and fail there. Playback must still be plmPlaying on file(0) after each pass, and group 1 must still be the playing group.

Stop sits in the middle of a sequence that walks through the modes, so wrapping it in a loop would disturb the steps around it. Instead I start the track again after the button's stop, wait until Position is above 1000, and trigger Stop2. The expectations are those of the button: the play button in front, the timer off, the arrow cursor, a position of 0 and the thumb at the start of the progress bar. The wait matters, because without it a position of 0 could simply mean that the track had hardly begun. Closing the engine then follows from the stopped mode, as it does now.

The playlist window test is short enough to run whole for both origins. It begins each pass with the window hidden and ends with Covered false, so the second pass starts from the same state as the first. With the button today the three presses leave the window visible, visible and hidden. The menu has to give the same three results, including the middle one, where Covered is true and the window must come forward and not be hidden. An OpenPlayList1 that only showed the window would pass the first two and fail the third.

I leave play and pause out of this work. Their menu counterparts are PlayPause1 and Pause1, and the first name does not settle whether it always plays or toggles, so that still has to be checked before a test fixes it. The cost of the change is a second run of the next and previous table, plus a little over a second of real playback before the menu's stop. No program code changes, and every check made for the buttons today is still made.

@@ -102,6 +102,14 @@
         }
         Bar->PlayListForm->Lists->SetRow(1);
     }
+    // Gives the bar a command: from its menu item, or as a click on its button does.
+    void command(bool fromMenu, QAction* item, void (TBarTransport::*click)()) {
+        if (fromMenu)
+            item->trigger();
+        else
+            (Bar.get()->*click)();
+    }
+    static const char* origin(bool fromMenu) { return fromMenu ? "from the menu" : "from the button"; }
     bool playing(const QString& file) {
         return WaitUntil([&] { return Engine->StreamName() == file && Engine->Mode() == plmPlaying; }, kWait);
     }
@@ -177,8 +185,9 @@
         {"play one, next", poPlayOne, false, 1, true, -1, ""},
         {"play one, previous", poPlayOne, false, 1, false, -1, ""},
     };
-    for (const TCase& c : cases) {
+    auto check = [&](const TCase& c, bool fromMenu) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(origin(fromMenu));
         playlist().SetPlayOrder(poInOrder);
         Engine->Close();
         if (c.current >= 0) {
@@ -197,9 +206,9 @@
         const QString before = Engine->StreamName();
         Bar->TotalTimeText.clear();
         if (c.next)
-            Bar->btnNextClick();
+            command(fromMenu, Bar->NextTrack1, &TBarTransport::btnNextClick);
         else
-            Bar->btnPrevClick();
+            command(fromMenu, Bar->PreviousTrack1, &TBarTransport::btnPrevClick);
         EXPECT_EQ(playlist().PlayingIndex(), c.expected);
         if (c.expected >= 0) {
             EXPECT_EQ(Engine->StreamName(), file(c.expected));
@@ -208,6 +217,9 @@
             EXPECT_EQ(Engine->StreamName(), before) << "no track: what plays goes on";
         }
         EXPECT_EQ(Bar->TotalTimeText, QString::fromLatin1(c.length));
+    };
+    for (const bool fromMenu : {false, true}) {
+        for (const TCase& c : cases) check(c, fromMenu);
     }
 }
 
@@ -289,12 +301,18 @@
     group({wav("a.wav", 5)});
     playTrack(0);
     Answers.Files.reset();  // the dialog is cancelled
-    Bar->btnOpenClick();
-    EXPECT_EQ(Answers.Asked.size(), 1);
-    EXPECT_EQ(Engine->Mode(), plmPlaying);
-    EXPECT_EQ(Engine->StreamName(), file(0));
-    EXPECT_EQ(playlist().ShownGroup(), playlist().Group(0)) << "the temporary list is shown";
-    EXPECT_EQ(playlist().PlayingGroup(), playlist().Group(1));
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(origin(fromMenu));
+        Answers.Asked.clear();
+        Bar->PlayListForm->Lists->SetRow(1);  // the open before this one left the temporary list shown
+        ASSERT_EQ(playlist().ShownGroup(), playlist().Group(1));
+        command(fromMenu, Bar->open1, &TBarTransport::btnOpenClick);
+        EXPECT_EQ(Answers.Asked.size(), 1);
+        EXPECT_EQ(Engine->Mode(), plmPlaying);
+        EXPECT_EQ(Engine->StreamName(), file(0));
+        EXPECT_EQ(playlist().ShownGroup(), playlist().Group(0)) << "the temporary list is shown";
+        EXPECT_EQ(playlist().PlayingGroup(), playlist().Group(1));
+    }
 }
 
 TEST_F(BarTransport, OpenFilesAddsToTheTemporaryListAndPlaysTheFirstFileAdded) {
@@ -417,6 +435,13 @@
     state("stopped", Bar->btnPlay, false, Qt::ArrowCursor);
     EXPECT_EQ(Engine->Position(), 0u) << "stop rewinds";
     EXPECT_EQ(Bar->btnthumb->x(), Bar->imgProgress->x() - Bar->btnthumb->width() / 2);
+    // The menu's stop does the same to the track started again.
+    playTrack(0);
+    ASSERT_TRUE(WaitUntil([&] { return Engine->Position() > 1000; }, kWait));
+    Bar->Stop2->trigger();
+    state("stopped from the menu", Bar->btnPlay, false, Qt::ArrowCursor);
+    EXPECT_EQ(Engine->Position(), 0u) << "stop from the menu rewinds";
+    EXPECT_EQ(Bar->btnthumb->x(), Bar->imgProgress->x() - Bar->btnthumb->width() / 2);
     Engine->Close();
     state("closed", Bar->btnPlay, false, Qt::PointingHandCursor);
     // Pause with nothing playing still puts the play button in front and changes nothing.
@@ -425,13 +450,17 @@
 }
 
 TEST_F(BarTransport, ThePlaylistButtonTogglesTheWindowAndRaisesItWhenCovered) {
-    Bar->PlayListForm->hide();
-    Bar->btnListClick();
-    EXPECT_TRUE(Bar->PlayListForm->isVisible());
-    Bar->Covered = true;
-    Bar->btnListClick();
-    EXPECT_TRUE(Bar->PlayListForm->isVisible()) << "a covered window comes to the front";
-    Bar->Covered = false;
-    Bar->btnListClick();
-    EXPECT_FALSE(Bar->PlayListForm->isVisible());
-}
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(origin(fromMenu));
+        auto press = [&] { command(fromMenu, Bar->OpenPlayList1, &TBarTransport::btnListClick); };
+        Bar->PlayListForm->hide();
+        press();
+        EXPECT_TRUE(Bar->PlayListForm->isVisible());
+        Bar->Covered = true;
+        press();
+        EXPECT_TRUE(Bar->PlayListForm->isVisible()) << "a covered window comes to the front";
+        Bar->Covered = false;
+        press();
+        EXPECT_FALSE(Bar->PlayListForm->isVisible());
+    }
+}
